The mosaic tests never ask the prepared photograph cache to work ahead in the background, nor to drop such work. A fault there could reorder or duplicate preparations, stall a tile thread or alter a mosaic, and the tests would still pass. Please cover this. The tests should show that asking ahead returns at once, keeps its order, skips what is stored, stays within its thread count and shares its work with direct requests. They should also cover failures, undecodable photographs, stopping, next-use eviction, and rendered tiles that stay the same in every mode.

The cache tests exercise `get`, `put` and `prefetch`, and the thread-sharing test says so in its opening comment, "through get and prefetch". `PreparedCache` also declares `ahead`, which starts preparations on background threads and returns at once, and `stop_ahead`, which drops those not started. No test calls either of them, so the part of the cache with the most concurrency is the part without a check.

What can go wrong there is specific. A background task and a tile thread can both want the same photograph, and it must be prepared once. A failure on a background thread has no caller to receive it, so the next `get` has to raise it. Work that is dropped must not leave a photograph that can no longer be obtained. None of these shows up in a test that prepares only on the threads that ask.

The main difficulty is timing. A test that sleeps and then looks at the cache is either slow or unreliable. I therefore add two small helpers. `wait_until` polls a condition every millisecond and gives up after twenty seconds. `PrepareGate` holds every preparation that reaches it until the test opens it, and it counts the arrivals. With the gate shut, the test knows exactly which preparations have started and that none has finished.

The gate needs a limit of its own. If an `ASSERT_TRUE` leaves a test while the gate is shut, the cache's destructor probably waits for a background thread that is still held. So `pass` lets a thread go after ten seconds even if nobody opens the gate. A broken cache then produces a failed check instead of a test run that hangs.

The order test uses one background thread. Photograph 5 is stored by `put`, then `ahead` is called with 3, 5, 1 and again with 2, 3. While the gate is shut, only 5 may be stored, which shows that both calls return before anything is finished. After the gate opens, the recorded preparations must be 3, 1, 2: the stored 5 is skipped, and the repeated 3 is prepared once. I do not assert the recency order of the entries here, because skipping a stored photograph may or may not refresh it, and the header promises neither.

The second test asks for six photographs on two threads. It waits for two arrivals and then calls `get(1)` on a separate thread. Photograph 1 is among the two in preparation, so that `get` must still be waiting after 20 milliseconds, and the arrival count must still be 2. A count of 3 would mean either an extra background thread or a `get` that prepares the photograph a second time. Once the gate is open, the count must end at six and `max_concurrent` must be 2.

For failures I mirror the convention of the existing cache tests: photograph 9 cannot be decoded and 13 throws `ValueError`. After `ahead({9, 13, 4}, 1)`, `get(9)` returns null, `get(13)` throws and `get(4)` returns its photograph. These results hold whether `get` arrives before, during or after the background attempt. For that reason I count only the preparations of 9 and 4, which must be one each. Photograph 13 may be tried once or twice depending on timing, so I leave its count alone.

`stop_ahead` needs a different approach. It may return immediately or may first wait for the running preparation, and its declaration does not say which. Calling it with the gate shut could therefore block until the gate's limit. Instead I queue 200 photographs whose preparation sleeps for 10 milliseconds each, on one thread, and stop once the first has begun. The full queue would take at least two seconds, so the test has ample room to stop it early.

After the stop, I allow one further preparation beyond the count read when `stop_ahead` returns. The worker can already have taken a task from its queue without having entered the preparation function, and that is not a fault. The test then asks for photograph 200 with `get` and expects its pixels, because a dropped request must not make the photograph unobtainable. If the queue were not dropped, the count would keep climbing during the 50 millisecond pause and exceed the allowance.

Eviction also deserves a check from the background side. The next-use test has a budget of 2100 bytes, and its own comment says that is room for three entries. With next uses 5, `LLONG_MAX`, 9 and 7 for photographs 1 to 4, direct `get` calls leave 1, 3 and 4. I repeat these values on a second cache filled by `ahead` and wait for the same three entries. The local `ids` lambda now goes through a shared `stored_ids` helper, since two caches are compared in the same way.

The sharing test already runs eight threads over photographs 0 to 5 and expects six successful preparations. Today thread 0 goes straight to its `get` calls, because only odd threads call `prefetch`. With the new line, threads 0 and 4 first call `ahead` with their own rotation of the ids: thread 0 asks for 0, 1, 2, 3, 4, 5 and thread 4 for 4, 5, 0, 1, 2, 3. The expectations stay as they are, so `good` must still be 6 with all three routes competing.

Cache-level checks do not prove that a mosaic is unaffected, so I extend the ground test as well. It has three passes per mode today: `ti` 0 and 2 use one pool thread and `ti` 1 uses four. A fourth pass, `ti` 3, calls `ahead` for all six photographs on two background threads and then renders on four pool threads. The comparison loop now runs to 4, so the new tiles must equal those of pass 0 exactly, in both `data` and `cnt`.

In the same test I check `prepared_count` after every pass. Each pass has its own cache with a budget of `1LL << 30`, which is far more than six photographs of this size need, so nothing should be evicted and prepared again. The expected figure is 6 in every pass. For `ti` 3 this also shows that the tile threads and the background threads do not duplicate each other's work on real files.

I considered a smaller step, a single test that calls `ahead`, then `get`, and compares pixels. It would pass even if `ahead` did nothing, because `get` prepares whatever is missing. Checking order, concurrency and counts while the preparations are held is what makes the tests sensitive to the background path. The header list gains what the helpers and tests use directly: `atomic`, `condition_variable`, `functional`, `future` and `mutex`.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +47,52 @@
   m.h = h;
   m.gsd = gsd;
   return m;
+}
+
+// Whether `done` answers true within twenty seconds: background threads are waited for by
+// what they leave behind, not by a fixed sleep.
+bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the preparations that reach it until it is opened; each goes on after ten seconds
+// in any case, so that a failed check cannot hang the cache's destructor.
+class PrepareGate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++arrived_;
+    opened_.wait_for(lk, std::chrono::seconds(10), [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  int arrived() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+// The photographs a cache holds, least recently used first.
+std::vector<long long> stored_ids(const PreparedCache& c) {
+  std::vector<long long> v;
+  for (const auto& [i, _] : c.entries()) v.push_back(i);
+  return v;
 }
 
 // A prepared photograph of one colour and one weight everywhere.
@@ -366,11 +417,7 @@
   std::map<long long, long long> next{{1, 5}, {2, LLONG_MAX}, {3, 9}, {4, 7}};
   c.set_next_use([&](long long i) { return next.at(i); });
   c.get(1), c.get(2), c.get(3), c.get(4);
-  auto ids = [&] {
-    std::vector<long long> v;
-    for (const auto& [i, _] : c.entries()) v.push_back(i);
-    return v;
-  };
+  auto ids = [&] { return stored_ids(c); };
   // 2, least recently used after 1, goes first because it is never wanted again.
   EXPECT_EQ(ids(), (std::vector<long long>{1, 3, 4}));
   // Then the furthest off (3 at 9), not the least recently used (1 at 5); never the one
@@ -383,11 +430,21 @@
   c.get(6);
   EXPECT_EQ(ids(), (std::vector<long long>{4, 5, 6}));
   EXPECT_EQ(prepared, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+
+  // What a background thread stores is held to the budget in the same way.
+  next = {{1, 5}, {2, LLONG_MAX}, {3, 9}, {4, 7}};
+  PreparedCache a(prep, 2100);
+  a.set_next_use([&](long long i) { return next.at(i); });
+  a.ahead({1, 2, 3, 4}, 1);
+  const std::vector<long long> want{1, 3, 4};
+  EXPECT_TRUE(wait_until([&] { return stored_ids(a) == want; }));
+  EXPECT_EQ(a.prepared_count(), 4);
 }
 
 TEST(MosaicCache, ThreadsWantingOnePhotographShareItsPreparation) {
-  // The tile threads of a pool ask at once for mostly the same photographs, through get
-  // and prefetch: each is prepared once, and a failure reaches everyone who waited for it.
+  // The tile threads of a pool ask at once for mostly the same photographs, through get,
+  // prefetch and ahead: each is prepared once, and a failure reaches everyone who waited
+  // for it.
   std::atomic<int> calls{0}, good{0};
   auto prep = [&](long long i) -> std::optional<PreparedImage> {
     ++calls;
@@ -403,6 +460,7 @@
     ts.emplace_back([&, t] {
       std::vector<long long> ids;
       for (long long i = 0; i < 6; ++i) ids.push_back((i + t) % 6);
+      if (t % 4 == 0) c.ahead(ids, 2);
       if (t % 2) c.prefetch(ids);
       for (long long i : ids)
         if (c.get(i)->img.at<cv::Vec3b>(0, 0)[0] != i) ++wrong;
@@ -418,6 +476,99 @@
   // Six photographs once each; the failing one is tried again by a later thread.
   EXPECT_EQ(good.load(), 6);
   EXPECT_EQ(c.prepared_count(), calls.load());
+}
+
+TEST(MosaicCache, AheadReturnsAtOnceAndKeepsTheOrderAsked) {
+  PrepareGate gate;
+  std::vector<long long> prepared;  // by the one background thread only
+  auto prep = [&](long long i) -> std::optional<PreparedImage> {
+    prepared.push_back(i);
+    gate.pass();
+    return flat(10, 10, cv::Scalar::all((double)i), 1.0f);
+  };
+  PreparedCache c(prep, 1 << 20);
+  c.put(5, std::make_shared<const PreparedImage>(flat(10, 10, cv::Scalar::all(5), 1)));
+  c.ahead({3, 5, 1}, 1);
+  c.ahead({2, 3}, 1);
+  // Both calls are back while the first preparation is still held.
+  ASSERT_TRUE(wait_until([&] { return gate.arrived() == 1; }));
+  EXPECT_EQ(stored_ids(c), (std::vector<long long>{5}));
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return c.entries().size() == 4; }));
+  // The stored one is skipped, the one asked for twice prepared once.
+  for (long long i : {1, 2, 3, 5}) EXPECT_EQ(c.get(i)->img.at<cv::Vec3b>(0, 0)[0], i);
+  EXPECT_EQ(prepared, (std::vector<long long>{3, 1, 2}));
+  EXPECT_EQ(c.prepared_count(), 3);
+  EXPECT_EQ(c.max_concurrent(), 1);
+}
+
+TEST(MosaicCache, AheadKeepsToItsThreadsAndGetWaitsForThem) {
+  PrepareGate gate;
+  auto prep = [&](long long i) -> std::optional<PreparedImage> {
+    gate.pass();
+    return flat(10, 10, cv::Scalar::all((double)i), 1.0f);
+  };
+  PreparedCache c(prep, 1 << 20);
+  c.ahead({1, 2, 3, 4, 5, 6}, 2);
+  ASSERT_TRUE(wait_until([&] { return gate.arrived() == 2; }));
+  auto waiting = std::async(std::launch::async, [&] { return c.get(1); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_EQ(gate.arrived(), 2);  // no third background thread, no second preparation of 1
+  gate.open();
+  const PreparedPtr one = waiting.get();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->img.at<cv::Vec3b>(0, 0)[0], 1);
+  ASSERT_TRUE(wait_until([&] { return c.entries().size() == 6; }));
+  EXPECT_EQ(gate.arrived(), 6);
+  EXPECT_EQ(c.max_concurrent(), 2);
+}
+
+TEST(MosaicCache, AheadLeavesNoneAndErrorsToGet) {
+  std::atomic<int> nines{0}, fours{0};
+  auto prep = [&](long long i) -> std::optional<PreparedImage> {
+    if (i == 13) throw ValueError("bad photo");
+    if (i == 9) {
+      ++nines;
+      return std::nullopt;
+    }
+    ++fours;
+    return flat(10, 10, cv::Scalar::all((double)i), 1.0f);
+  };
+  PreparedCache c(prep, 1 << 20);
+  c.ahead({9, 13, 4}, 1);
+  // The same answers whether get comes before, during or after the background attempt.
+  EXPECT_EQ(c.get(9), nullptr);
+  EXPECT_THROW(c.get(13), ValueError);
+  const PreparedPtr four = c.get(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->img.at<cv::Vec3b>(0, 0)[0], 4);
+  EXPECT_EQ(nines.load(), 1);
+  EXPECT_EQ(fours.load(), 1);
+  EXPECT_EQ(c.entries().size(), 2u);  // the failed one is not stored
+}
+
+TEST(MosaicCache, StopAheadDropsWhatHasNotStarted) {
+  std::atomic<int> calls{0};
+  auto prep = [&](long long i) -> std::optional<PreparedImage> {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flat(4, 4, cv::Scalar::all((double)i), 1.0f);
+  };
+  PreparedCache c(prep, 1 << 20);
+  std::vector<long long> ids;
+  for (long long i = 1; i <= 200; ++i) ids.push_back(i);
+  c.ahead(ids, 1);
+  ASSERT_TRUE(wait_until([&] { return calls.load() > 0; }));
+  c.stop_ahead();
+  // At most the one the thread had already taken from the queue still begins.
+  const int begun = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(calls.load(), begun + 1);
+  EXPECT_LT(calls.load(), 200);
+  // A dropped photograph is prepared when it is wanted after all.
+  const PreparedPtr last = c.get(200);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->img.at<cv::Vec3b>(0, 0)[0], 200);
 }
 
 TEST(MosaicTiles, BoxImagesAndOrder) {
@@ -637,7 +788,8 @@
 }  // namespace
 
 // Photographs cut from a known ground at known similarities, written as files, prepared
-// and rendered back in all three modes, on one and on four tile threads.
+// and rendered back in all three modes, on one and on four tile threads, and with the
+// photographs prepared ahead in the background.
 TEST(MosaicRender, RendersTheGroundBackInEveryModeAndThreadCount) {
   const int W = 360, H = 300;
   cv::Mat G = ground(W, H);
@@ -699,8 +851,8 @@
   // photographs, the same tiles.
   long long by_box = 0, by_frame = 0;
   for (int mode = 0; mode < 3; ++mode) {
-    std::vector<TileResult> per_threads[3];
-    for (int ti = 0; ti < 3; ++ti) {
+    std::vector<TileResult> per_threads[4];
+    for (int ti = 0; ti < 4; ++ti) {
       PreparedCache cache(metas, res, false, 1LL << 30, PrepareOptions());
       RenderRun run;
       run.grid.W = W, run.grid.H = H, run.grid.TILE = 128;
@@ -726,7 +878,9 @@
           by_frame += (long long)run.grid.tile_images(tb.txp, tb.typ, tb.w, tb.h).size();
         }
       }
-      ThreadPool pool(ti == 1 ? 4 : 1);
+      // Pass 3: four tile threads compete with two that prepare every photograph ahead.
+      if (ti == 3) cache.ahead({0, 1, 2, 3, 4, 5}, 2);
+      ThreadPool pool(ti % 2 ? 4 : 1);
       std::vector<std::future<TileResult>> futs;
       for (auto [tx, ty] : tiles)
         futs.push_back(pool.submit([&run, tx = tx, ty = ty] { return render(run, tx, ty); }));
@@ -740,6 +894,8 @@
         r.band(3).copyTo(alpha(win));
         per_threads[ti].push_back(r);
       }
+      // Each photograph once, whichever thread wanted it first.
+      EXPECT_EQ(cache.prepared_count(), 6) << "mode " << mode << " pass " << ti;
       if (ti == 0) {
         // Away from the outer edge the mosaic is the ground.
         cv::Rect inner(40, 40, W - 80, H - 80);
@@ -766,7 +922,7 @@
         EXPECT_LT(std::sqrt(se / nw), 0.1) << "mode " << mode;
       }
     }
-    for (int ti = 1; ti < 3; ++ti) {
+    for (int ti = 1; ti < 4; ++ti) {
       ASSERT_EQ(per_threads[0].size(), per_threads[ti].size());
       for (size_t n = 0; n < per_threads[0].size(); ++n) {
         EXPECT_EQ(cv::norm(per_threads[0][n].data, per_threads[ti][n].data, cv::NORM_INF), 0)
